Tidy the parsing of the release line. Success is reported in two ways at once: the helpers return a bool and fill out-parameters, while ArchiveRelease already has its own known flag. As a result, parseReleaseLine declares scratch variables, nests the year-release case two levels deep and scans back over the number for a dot. The word that introduces the build number is also spelled out in several places, once with its length written by hand. The parsing should read as a short sequence of the line's accepted shapes, with the same release returned for any given line.

The parsing helpers carry two conventions for "nothing found". readVersion and readBuild return a bool and write their result through reference parameters, but parseReleaseLine has to return an ArchiveRelease, which already has a known flag and an unknown() factory. So parseReleaseLine keeps translating one convention into the other: it declares release, major, minor and update, and it turns a false into ArchiveRelease::unknown() in two places.

The year release is the hardest part to follow. The present code first lets readVersion consume the number, then calls memchr over the consumed characters to find out whether there was a dot, and only then looks for the R on a second cursor q. The dot question exists because readVersion has merged "2019" and "2019.0" into the same pair of ints. Asking for the year shape before the general number makes that question disappear, because a year is a plain number followed by optional blanks and an R number.

I therefore let readVersion and readBuild return ArchiveRelease, with known as the success flag, and give the year shape a reader of its own, readYearRelease. parseReleaseLine then tries three shapes in order: a line that starts with the build word, a year release, and a plain version. readYearRelease takes its cursor by value, so when it finds no year release, the caller's p still stands at the start of the number and readVersion can read it afresh.

The alternative is to keep the bool helpers and add a third out-parameter to readVersion that says whether a fraction was read. That would remove the memchr, but it would lengthen a signature that is already awkward and leave the nesting in parseReleaseLine. std::optional would also work, but it would wrap a type that can already say that it is unknown, so I see no gain in it.

Take the text "2019 R2 BUILD 19.4" after kReleasePrefix. Today readVersion yields major 2019 and minor 0, memchr finds no dot, q reads update 2, and readBuild fills release with 19.4. With the new code, readYearRelease reads year 2019 and update 2, readBuild returns 19.4 as a known release, and that is the result. If the build is missing or is 0.0, both versions fall back to year % 100 and the update number, which gives 19.2.

Now take "2019.1 R2". Today memchr finds the dot, the year branch is skipped and the result is 2019.1. In the new order, readYearRelease reads 2019, meets the dot where it needs an R, and returns unknown, so readVersion starts again at the same place and returns 2019.1. "2019. R2" has a dot with no digit after it. It gives 2019.0 today, because the dot is never consumed and q finds no R there, and it still gives 2019.0, because the dot stops readYearRelease as well.

Numbers that are too long need the same care. readNumber returns false when a digit follows the sixth one, and readVersion passes that failure on for the major and for the minor part. I keep both cases as unknown. An R number of seven digits makes readYearRelease return unknown, and the line falls back to the plain version with minor 0, just as the present code drops through to its last return. The zero build is rejected only inside readBuild, so a plain release number of 0.0 stays a known release, as it is now.

The isDigit guard in parseReleaseLine is no longer needed. If the text starts neither with the build word nor with a digit, readNumber fails in both readers and the result is unknown, which is what the guard returns today. The build word must still stand at the start of the text in the blank-release case, whereas readBuild itself searches further along the line. I keep that separate check, because without it a line that names some other word before its build would suddenly get a known release.

The build word becomes one constant, kBuildWord, so the literal 5 in the strncmp call and the separate strlen no longer have to agree with a string that is repeated by hand. The prefix check can use skipWord too, since it compares and advances in one step. The prefix has to match in full either way, and a line shorter than the prefix fails both checks.

The helpers sit in an unnamed namespace and the signature of parseReleaseLine stays as it is, so summary_reader.cpp, which assigns its result to scan.release, needs no change. The tests compare parsed lines through versionLine(), and that suits this work well. They should pin a year release with a build, without one and with build 0.0, a fractional number followed by an R, an R number that is too long, a blank release with a build, and another word before the build. I still have to check which of these the existing table covers.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxDigits = 6;  // longer numbers are no release
+constexpr const char* kBuildWord = "BUILD";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,24 +33,33 @@
     return p > start && !isDigit(*p);
 }
 
-// Reads "N.M" (or "N" alone, minor 0) at `p`; text may touch the number.
-bool readVersion(const char*& p, int& major, int& minor) {
-    minor = 0;
-    if (!readNumber(p, major)) return false;
-    if (*p == '.' && isDigit(p[1])) return readNumber(++p, minor);
-    return true;
+// Reads "N.M" (or "N" alone, minor 0) at `p`; text may touch the number. Unknown: no number.
+ArchiveRelease readVersion(const char*& p) {
+    int major = 0, minor = 0;
+    if (!readNumber(p, major)) return ArchiveRelease::unknown();
+    if (*p == '.' && isDigit(p[1]) && !readNumber(++p, minor)) return ArchiveRelease::unknown();
+    return ArchiveRelease::of(major, minor);
 }
 
-// The build number after the word "BUILD" in `text`, when it is there and not 0.0.
-bool readBuild(const char* text, ArchiveRelease& release) {
-    const char* p = std::strstr(text, "BUILD");
-    if (p == nullptr) return false;
-    p += std::strlen("BUILD");
+// The build number after kBuildWord in `text`; unknown when it is missing or 0.0.
+ArchiveRelease readBuild(const char* text) {
+    const char* p = std::strstr(text, kBuildWord);
+    if (p == nullptr) return ArchiveRelease::unknown();
+    skipWord(p, kBuildWord);
     skipBlanks(p);
-    int major = 0, minor = 0;
-    if (!readVersion(p, major, minor) || (major == 0 && minor == 0)) return false;
-    release = ArchiveRelease::of(major, minor);
-    return true;
+    ArchiveRelease build = readVersion(p);
+    return build == ArchiveRelease::of(0, 0) ? ArchiveRelease::unknown() : build;
+}
+
+// A year release at `p`, "2019 R2": its build number, or the year's last two digits and R.
+// Unknown when the text is no year release.
+ArchiveRelease readYearRelease(const char* p) {
+    int year = 0, update = 0;
+    if (!readNumber(p, year)) return ArchiveRelease::unknown();
+    skipBlanks(p);
+    if (!skipWord(p, "R") || !readNumber(p, update)) return ArchiveRelease::unknown();
+    ArchiveRelease build = readBuild(p);
+    return build.known ? build : ArchiveRelease::of(year % 100, update);
 }
 
 }  // namespace
@@ -60,34 +70,15 @@
 }
 
 ArchiveRelease parseReleaseLine(const std::string& line) {
-    if (line.compare(0, std::strlen(kReleasePrefix), kReleasePrefix) != 0)
-        return ArchiveRelease::unknown();
-    const char* p = line.c_str() + std::strlen(kReleasePrefix);
+    const char* p = line.c_str();
+    if (!skipWord(p, kReleasePrefix)) return ArchiveRelease::unknown();
     skipBlanks(p);
     if (skipWord(p, "Release")) skipBlanks(p);
 
-    ArchiveRelease release;
-    if (!isDigit(*p)) {
-        // A blank release names its build; any other word names no release.
-        return std::strncmp(p, "BUILD", 5) == 0 && readBuild(p, release)
-                   ? release
-                   : ArchiveRelease::unknown();
-    }
-    int major = 0, minor = 0;
-    const char* number = p;
-    if (!readVersion(p, major, minor)) return ArchiveRelease::unknown();
-    bool fraction = std::memchr(number, '.', static_cast<size_t>(p - number)) != nullptr;
-    if (!fraction) {
-        // A year release, "2019 R2": its build number, or the year's last two digits and R.
-        const char* q = p;
-        skipBlanks(q);
-        int update = 0;
-        if (*q == 'R' && isDigit(q[1]) && readNumber(++q, update)) {
-            if (readBuild(q, release)) return release;
-            return ArchiveRelease::of(major % 100, update);
-        }
-    }
-    return ArchiveRelease::of(major, minor);
+    // A blank release names its build; any other word names no release.
+    if (std::strncmp(p, kBuildWord, std::strlen(kBuildWord)) == 0) return readBuild(p);
+    ArchiveRelease yearRelease = readYearRelease(p);
+    return yearRelease.known ? yearRelease : readVersion(p);
 }
 
 namespace {
